The tests for reading parameter-group bodies mostly ask Parse alone, so they cannot tell whether the one-pass reader or the general reader produced the answer. Where a body is left to the general reader, most tests only compare the two results and never say what the groups should be. Only one hand-picked body per table stands for a truncated message. The reading tests should state which reader settles a body and which groups result. They should also cover bodies cut at each byte and bodies with one damaged byte, because received bodies can arrive in any shape.

Parse is a front for two readers. ParseCanonical reads only what Build lays out, in one pass, and ParseDocument is the general reader that decides everything else. That split is a speed measure, and it should not be noticeable to a handler. It also means that a test which calls only Parse says very little about either reader, because a fault in the first can be covered by the second.

LogoutBodyReadsBack shows this well. Its body is exactly the layout Build writes, and the test asserts that Parse returns true and yields the single item goodbye!. If ParseCanonical wrongly declined that body, ParseDocument would still return goodbye! and the test would pass. The one-pass reader could stop working for the commonest messages without this test noticing.

The opposite weakness is in CanonicalReaderLeavesEverythingElseToTheDocumentReader. Its loop checks that ParseCanonical refuses each body, and then that Parse and ParseDocument agree. Agreement is a weak claim here, since Parse hands a declined body to ParseDocument and so compares that reader with itself. The loop never states what the groups ought to be.

Take the body whose top count is 01, followed by one group holding the item a. Under the present lines, if the general reader took that count as 0, both results would be an empty list and both comparisons would succeed. The count rule is that leading digits are read, so 01 means 1 and the result must be one group with the item a. I want the table to say that, and a wrong count then fails against a written expectation.

So the central piece is a helper, ExpectReadBy, which takes the reader expected to settle the body, the body and the expected groups. There are three possibilities: the one-pass reader reads it, only the general reader reads it, or nobody does. From that one statement the helper checks ParseCanonical, ParseDocument and Parse together. The accepted table, the refused table and the round trips can then all use it without repeating three blocks of calls.

I considered adding separate ParseCanonical and ParseDocument tests beside the existing ones. That would duplicate the tables, and the copies would drift apart. Keeping each body once, with its reader named next to it, states the contract where the body is written and removes the near-identical blocks the tests carry now.

One detail needs care. The existing tests start ParseCanonical and Parse from a stale group, to show that old contents are replaced or cleared. Every direct call of ParseDocument that I replace starts from empty groups instead. The header promises empty groups on refusal for ParseCanonical only, and Parse runs it first. I therefore keep the stale start for those two and give ParseDocument fresh groups, so the helper demands nothing that has not been promised.

Some bodies have no result I can state from the header. An unknown name such as &nbsp; or an unfinished &#07 depends on how leniently the XML library treats it. For these I keep the comparison in a second helper, ExpectReadersAgree, and still require the one-pass reader to decline. The helper also checks the rule that whatever ParseCanonical reads, ParseDocument reads to the same groups.

That second helper makes wider sweeps possible. A cut body is the obvious damage, and the tables hold only hand-written samples of it, such as a body ending inside an item's text. I take a body with an escaped ampersand, an empty item, an empty group and a face mark, and cut it at each length. Until the root is closed, no reader may accept it. With only the last line end missing, the general reader returns all the groups while the one-pass reader declines, and the whole body belongs to the one-pass reader.

For damage inside the body, I leave out each byte in turn, replace it with bytes that mean something to a reader, and insert the same bytes at each position. I do not try to predict each outcome, because damage to item text often gives another valid body. Changing the a of a&amp;b to x, for example, merely gives a different item. What must hold is agreement between the readers, and that is exactly what the second helper asserts.

It is tempting to add that anything the one-pass reader accepts must equal what Build writes for the same groups. That would be wrong. The header lets it read all five named references, while the writer leaves quotes and apostrophes as they are, so a body with &quot; is read but would be rebuilt differently. Instead I give the five references a test of their own, in which the item reads back as the characters & < > " '.

There is one case where the strict claim does hold. If every item is empty, every byte of the body is layout, so a body with one byte missing or changed cannot be what Build lays out. There the sweep can insist that ParseCanonical declines each variant. I leave insertion out of that sweep, because a byte placed between an item's tags becomes item text and is no longer damage to the layout.

The round trips benefit as well. In ControlCharactersSurvive, the item x, carriage return, y comes back as x, line feed, y, and today that is checked through Parse alone. With the readers named, the carriage return is expected from the general reader and the other control characters from the one-pass reader. I also add the printable ASCII characters at the start, middle and end of an item, since a scanner looking for & and < is most likely to slip at the edges. The check on two-digit group positions grows to 101 groups, which brings in three-digit tags.

No existing check is lost: each body still goes through at least the calls it went through before, and the null body keeps its own assertion. The sweeps run over one short document each, so their cost should be small. Each helper puts the body into the failure trace, which matters in the sweeps, because otherwise a failing variant could not be identified.

@@ -1,5 +1,6 @@
 // Parameter-group bodies: the exact document the writer produces and how
-// received documents read back into groups.
+// received documents read back into groups, through Parse and through each of
+// the two readers behind it.
 #include "XmlProcessor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,69 @@
 std::string Text(const PString& s)
 {
     return std::string(s.GetPointer(), size_t(s.GetLength()));
+}
+
+typedef std::vector<std::vector<std::string>> PlainGroups;
+
+// The reader that settles a body: the one-pass reader (the general reader then reads the same),
+// the general reader alone, or none because the body is refused.
+enum class ReadBy { Canonical, Document, Nobody };
+
+// Holds both readers and Parse to one expectation. ParseCanonical and Parse start from a stale
+// group, which shows that they replace or clear what was there; ParseDocument starts empty.
+void ExpectReadBy(ReadBy reader, const std::string& body, const PlainGroups& groups)
+{
+    SCOPED_TRACE(body);
+    ParamGroups canonical = Groups({ { "stale" } });
+    EXPECT_EQ(reader == ReadBy::Canonical, CXmlProcessor::ParseCanonical(body.c_str(), canonical));
+    EXPECT_EQ(reader == ReadBy::Canonical ? groups : PlainGroups(), Plain(canonical));
+    ParamGroups document;
+    EXPECT_EQ(reader != ReadBy::Nobody, CXmlProcessor::ParseDocument(body.c_str(), document));
+    EXPECT_EQ(groups, Plain(document));
+    ParamGroups parsed = Groups({ { "stale" } });
+    EXPECT_EQ(reader != ReadBy::Nobody, CXmlProcessor::Parse(body.c_str(), parsed));
+    EXPECT_EQ(groups, Plain(parsed));
+}
+
+// For bodies whose groups are not stated: what the one-pass reader reads, the general reader reads
+// to the same groups, and Parse always answers as the general reader does. Returns whether the
+// one-pass reader read the body.
+bool ExpectReadersAgree(const std::string& body)
+{
+    SCOPED_TRACE(body);
+    ParamGroups canonical = Groups({ { "stale" } });
+    const bool canonicalReads = CXmlProcessor::ParseCanonical(body.c_str(), canonical);
+    ParamGroups document;
+    const bool documentReads = CXmlProcessor::ParseDocument(body.c_str(), document);
+    if (canonicalReads) {
+        EXPECT_TRUE(documentReads);
+        EXPECT_EQ(Plain(document), Plain(canonical));
+    } else {
+        EXPECT_TRUE(canonical.empty());
+    }
+    ParamGroups parsed = Groups({ { "stale" } });
+    EXPECT_EQ(documentReads, CXmlProcessor::Parse(body.c_str(), parsed));
+    EXPECT_EQ(Plain(document), Plain(parsed));
+    return canonicalReads;
+}
+
+// Bytes that mean something to a reader of markup, counts or white space.
+const char kTellingBytes[] = { ' ', '\t', '\r', '\n', '<', '>', '&', ';', '/', '1', '9', 'x' };
+
+// Every body made from `whole` by leaving out one byte or by changing one to a telling byte.
+std::vector<std::string> WithOneByteDamaged(const std::string& whole)
+{
+    std::vector<std::string> bodies;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        bodies.push_back(whole.substr(0, at) + whole.substr(at + 1));
+        for (const char byte : kTellingBytes) {
+            if (byte == whole[at])
+                continue;
+            bodies.push_back(whole);
+            bodies.back()[at] = byte;
+        }
+    }
+    return bodies;
 }
 
 // ------------------------------------------------------------------ writing
@@ -142,11 +206,10 @@
 
 TEST(XmlProcessorParse, LogoutBodyReadsBack)
 {
-    ParamGroups groups;
-    ASSERT_TRUE(CXmlProcessor::Parse("<?xml version=\"1.0\"?>\n<kiv>\n\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n"
-                                     "\t\t<i0>goodbye!</i0>\n\t</p0>\n</kiv>\n",
-                                     groups));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{ { "goodbye!" } }), Plain(groups));
+    ExpectReadBy(ReadBy::Canonical,
+                 "<?xml version=\"1.0\"?>\n<kiv>\n\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n"
+                 "\t\t<i0>goodbye!</i0>\n\t</p0>\n</kiv>\n",
+                 { { "goodbye!" } });
 }
 
 TEST(XmlProcessorParse, AcceptedDocuments)
@@ -215,11 +278,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a stale group shows that a successful Parse replaces the earlier contents
-        // instead of appending to them.
-        ParamGroups groups = Groups({ { "stale" } });
-        ASSERT_TRUE(CXmlProcessor::Parse(c.body, groups));
-        EXPECT_EQ(c.groups, Plain(groups));
+        // None of these bodies has the writer's line layout, so the general reader settles them all.
+        ExpectReadBy(ReadBy::Document, c.body, c.groups);
     }
 }
 
@@ -243,11 +303,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stale group is here to show that a failed Parse clears its output too.
-        ParamGroups groups = Groups({ { "stale" } });
-        EXPECT_FALSE(CXmlProcessor::Parse(c.body, groups));
         // After any refusal the output is empty, so a caller never sees half-read groups.
-        EXPECT_TRUE(groups.empty());
+        ExpectReadBy(ReadBy::Nobody, c.body, {});
     }
     ParamGroups groups;
     // A null body is refused without being read.
@@ -272,25 +329,15 @@
         { { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" } },
     };
     for (const auto& body : bodies) {
-        const PString text = CXmlProcessor::Build(Groups(body));
-        SCOPED_TRACE(Text(text));
-        ParamGroups canonical = Groups({ { "stale" } });
-        // The one-pass reader must accept everything the writer produced and return exactly the
-        // groups that went in.
-        ASSERT_TRUE(CXmlProcessor::ParseCanonical(text, canonical));
-        ParamGroups document;
-        ASSERT_TRUE(CXmlProcessor::ParseDocument(text, document));
-        EXPECT_EQ(body, Plain(canonical));
-        // Both readers must give the same groups on these bodies.
-        EXPECT_EQ(Plain(document), Plain(canonical));
-    }
-    // Eleven groups: two-digit positions in the group tags too.
-    std::vector<std::vector<std::string>> many(11, std::vector<std::string>{ "g" });
-    ParamGroups parsed;
-    // Eleven groups give tags p0 to p10, so the one-pass reader must handle two-digit group
-    // positions.
-    ASSERT_TRUE(CXmlProcessor::ParseCanonical(CXmlProcessor::Build(Groups(many)), parsed));
-    EXPECT_EQ(many, Plain(parsed));
+        // Both readers must return exactly the groups that went in.
+        ExpectReadBy(ReadBy::Canonical, Text(CXmlProcessor::Build(Groups(body))), body);
+    }
+    // Eleven groups give tags p0 to p10 and 101 give p0 to p100, so the one-pass reader must handle
+    // group positions of two and three digits.
+    for (const size_t count : { size_t(11), size_t(101) }) {
+        const PlainGroups many(count, std::vector<std::string>{ "g" });
+        ExpectReadBy(ReadBy::Canonical, Text(CXmlProcessor::Build(Groups(many))), many);
+    }
 }
 
 TEST(XmlProcessorParse, CanonicalReaderLeavesEverythingElseToTheDocumentReader)
@@ -299,47 +346,93 @@
     const std::string oneGroup = "\t<p0>\n\t\t<ct>1</ct>\n\t\t<i0>a</i0>\n\t</p0>\n";
     // A carriage return, and items that are only white space, are changed or dropped by a general
     // reader, so the one-pass reader declines these bodies.
-    const std::string items[] = {
-        "x\ry", "  ", "\t\n", // what a reader folds or drops
-    };
-    std::vector<std::string> bodies;
-    for (const std::string& item : items)
-        bodies.push_back(Text(CXmlProcessor::Build(Groups({ { item } }))));
+    const std::string items[][2] = {
+        { "x\ry", "x\ny" }, { "  ", "" }, { "\t\n", "" }, // what a reader folds or drops
+    };
+    for (const auto& item : items)
+        ExpectReadBy(ReadBy::Document, Text(CXmlProcessor::Build(Groups({ { item[0] } }))), { { item[1] } });
     // References the writer never writes.
     for (const char* reference : { "&#7;", "&#007;", "&#x07;", "&#13;", "&#32;", "&#00;", "&#200;",
                                    "&nbsp;", "&amp", "&#07", "&" }) {
         // Each reference differs from the exact &#07; form the writer uses: other digit counts,
         // hex, other code points, named entities or a missing semicolon.
-        bodies.push_back(head + "\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n\t\t<i0>a" + reference +
-                         "b</i0>\n\t</p0>\n</kiv>\n");
+        EXPECT_FALSE(ExpectReadersAgree(head + "\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n\t\t<i0>a" + reference +
+                                        "b</i0>\n\t</p0>\n</kiv>\n"));
     }
     // Bodies the writer would never lay out this way: other counts, trailing content, other line
     // ends, no layout, a mismatched tag, a count over 32 bits, and a cut-short or empty body.
-    const std::string others[] = {
-        head + "\t<ct>01</ct>\n" + oneGroup + "</kiv>\n",                  // count with a leading zero
-        head + "\t<ct>2</ct>\n" + oneGroup + "</kiv>\n",                   // a group announced but missing
-        head + "\t<ct>1</ct>\n" + oneGroup + "</kiv>\n<!-- -->",           // something after the root
-        head + "\t<ct>1</ct>\n" + oneGroup + "</kiv>",                      // no final line end
-        "<?xml version=\"1.0\"?>\r\n<kiv>\r\n\t<ct>0</ct>\r\n</kiv>\r\n",     // carriage returns
-        "<kiv><ct>1</ct><p0><ct>1</ct><i0>a</i0></p0></kiv>",               // no layout
-        head + "\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n\t\t<i0>a</i1>\n\t</p0>\n</kiv>\n", // wrong closing tag
-        head + "\t<ct>4294967296</ct>\n</kiv>\n",                            // count beyond 32 bits
-        head + "\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n\t\t<i0>a",             // cut short
-        "",
-    };
-    bodies.insert(bodies.end(), std::begin(others), std::end(others));
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
-        ParamGroups canonical = Groups({ { "stale" } });
-        // The one-pass reader refuses every one of these bodies and leaves its output empty.
-        EXPECT_FALSE(CXmlProcessor::ParseCanonical(body.c_str(), canonical));
-        EXPECT_TRUE(canonical.empty());
-        ParamGroups parsed, document;
-        // Parse must give the same result and groups as the general reader here, both where that
-        // reader accepts the body and where it refuses it.
-        EXPECT_EQ(CXmlProcessor::ParseDocument(body.c_str(), document), CXmlProcessor::Parse(body.c_str(), parsed));
-        EXPECT_EQ(Plain(document), Plain(parsed));
-    }
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        ReadBy reader;
+        PlainGroups groups;
+    };
+    const Case others[] = {
+        { "count with a leading zero", head + "\t<ct>01</ct>\n" + oneGroup + "</kiv>\n", ReadBy::Document, { { "a" } } },
+        { "a group announced but missing", head + "\t<ct>2</ct>\n" + oneGroup + "</kiv>\n", ReadBy::Document,
+          { { "a" } } },
+        { "something after the root", head + "\t<ct>1</ct>\n" + oneGroup + "</kiv>\n<!-- -->", ReadBy::Document,
+          { { "a" } } },
+        { "no final line end", head + "\t<ct>1</ct>\n" + oneGroup + "</kiv>", ReadBy::Document, { { "a" } } },
+        { "carriage returns", "<?xml version=\"1.0\"?>\r\n<kiv>\r\n\t<ct>0</ct>\r\n</kiv>\r\n", ReadBy::Document, {} },
+        { "no layout", "<kiv><ct>1</ct><p0><ct>1</ct><i0>a</i0></p0></kiv>", ReadBy::Document, { { "a" } } },
+        { "wrong closing tag", head + "\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n\t\t<i0>a</i1>\n\t</p0>\n</kiv>\n",
+          ReadBy::Nobody, {} },
+        { "count beyond 32 bits", head + "\t<ct>4294967296</ct>\n</kiv>\n", ReadBy::Document, {} },
+        { "cut short", head + "\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n\t\t<i0>a", ReadBy::Nobody, {} },
+        { "empty", "", ReadBy::Nobody, {} },
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        ExpectReadBy(c.reader, c.body, c.groups);
+    }
+}
+
+// The writer leaves quotes and apostrophes as they are, but the one-pass reader knows their
+// references as well.
+TEST(XmlProcessorParse, CanonicalReaderTakesTheFiveNamedReferences)
+{
+    ExpectReadBy(ReadBy::Canonical,
+                 "<?xml version=\"1.0\"?>\n<kiv>\n\t<ct>1</ct>\n\t<p0>\n\t\t<ct>1</ct>\n"
+                 "\t\t<i0>&amp;&lt;&gt;&quot;&apos;</i0>\n\t</p0>\n</kiv>\n",
+                 { { "&<>\"'" } });
+}
+
+// A body cut at any byte before the root is closed is refused. Without the last line end alone it
+// is still a whole document, but no longer the writer's layout.
+TEST(XmlProcessorParse, BodyCutBeforeTheRootIsClosedIsRefused)
+{
+    const PlainGroups groups = { { "a&b", "" }, {}, { "\x07" "01 x" } };
+    const std::string whole = Text(CXmlProcessor::Build(Groups(groups)));
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+        ExpectReadBy(ReadBy::Nobody, whole.substr(0, length), {});
+    ExpectReadBy(ReadBy::Document, whole.substr(0, whole.size() - 1), groups);
+    ExpectReadBy(ReadBy::Canonical, whole, groups);
+}
+
+// Damage to item text can leave a readable body, so only the agreement of the readers is fixed.
+TEST(XmlProcessorParse, ReadersAgreeOnBodiesWithOneByteDamaged)
+{
+    const std::string whole = Text(CXmlProcessor::Build(Groups({ { "a&b", "" }, {}, { "\x07" "01 x" } })));
+    for (const std::string& body : WithOneByteDamaged(whole))
+        ExpectReadersAgree(body);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        for (const char byte : kTellingBytes)
+            ExpectReadersAgree(whole.substr(0, at) + byte + whole.substr(at));
+    }
+}
+
+// With empty items only, every byte of the body is layout, and the one-pass reader does without
+// none of them.
+TEST(XmlProcessorParse, CanonicalReaderInsistsOnEveryLayoutByte)
+{
+    const PlainGroups groups = { { "" }, {}, { "", "" } };
+    const std::string whole = Text(CXmlProcessor::Build(Groups(groups)));
+    ExpectReadBy(ReadBy::Canonical, whole, groups);
+    for (const std::string& body : WithOneByteDamaged(whole))
+        EXPECT_FALSE(ExpectReadersAgree(body)) << body;
 }
 
 // ------------------------------------------------------------- round trips
@@ -357,10 +450,7 @@
         { "", "a&b<c>d \"e\" 'f'", "tab\there", "line\nbreak", allHighBytes },
         { "\xE4\xBC\x9A\xE8\xAE\xAE" }, // a UTF-8 server name
     };
-    const PString body = CXmlProcessor::Build(Groups(groups));
-    ParamGroups parsed;
-    ASSERT_TRUE(CXmlProcessor::Parse(body, parsed));
-    EXPECT_EQ(groups, Plain(parsed));
+    ExpectReadBy(ReadBy::Canonical, Text(CXmlProcessor::Build(Groups(groups))), groups);
 }
 
 TEST(XmlProcessorRoundTrip, ControlCharactersSurvive)
@@ -370,12 +460,25 @@
     for (int c = 1; c < 32; ++c) {
         SCOPED_TRACE(c);
         const std::string item = std::string("x") + char(c) + "y";
-        ParamGroups parsed;
-        ASSERT_TRUE(CXmlProcessor::Parse(CXmlProcessor::Build(Groups({ { item } })), parsed));
+        const std::string body = Text(CXmlProcessor::Build(Groups({ { item } })));
         // A carriage return reads back as a line feed, as XML line-end
-        // handling has it; everything else is unchanged.
-        const std::string expected = c == '\r' ? "x\ny" : item;
-        EXPECT_EQ((std::vector<std::vector<std::string>>{ { expected } }), Plain(parsed));
+        // handling has it, and is left to the general reader; everything
+        // else is unchanged and read in one pass.
+        if (c == '\r')
+            ExpectReadBy(ReadBy::Document, body, { { "x\ny" } });
+        else
+            ExpectReadBy(ReadBy::Canonical, body, { { item } });
+    }
+}
+
+// Each printable ASCII character at the end, at the start and in the middle of an item.
+TEST(XmlProcessorRoundTrip, PrintableCharactersSurviveAnywhereInAnItem)
+{
+    for (int c = 32; c < 127; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, char(c));
+        const PlainGroups groups = { { "x" + one, one + "y", "x" + one + "y" } };
+        ExpectReadBy(ReadBy::Canonical, Text(CXmlProcessor::Build(Groups(groups))), groups);
     }
 }
 
